Context menu labels come from the client and reach the popup at full length, so one carrying a long piece of text can make the menu unwieldy. Labels over 80 UTF-16 units should appear in the popup shortened, ending in an ellipsis, with no character split. Shorter labels and the returned command stay the same.

`Track` copies each `Item` in `shown_` into a `BrowserWindow::MenuEntry` and passes `item.label` on as it stands. The client may change the model before the menu is shown, so a label can hold anything, for example a sentence taken from the page. Nothing in `Track` limits that text before `RunPopupMenu` receives it. The popup is then probably as wide as its longest label, although I still have to check whether `RunPopupMenu` has a limit of its own.

I shorten the text where the entries are built, because only the popup has a width problem. Cutting the labels stored in `shown_` would also change what `Shown()` reports to its callers, and those should keep seeing the client's own text. `Track` already makes separate copies for the popup, so a shortened copy fits there without touching the stored items. The limit is 80 UTF-16 units including the ellipsis, which leaves room for ordinary command names.

A label of exactly 80 units passes through whole. With 81 plain letters, the popup receives all 81 today; afterwards it receives the first 79 and U+2026, which makes 80 units. The cut must not separate a surrogate pair. If a 100-unit label has an emoji in its 79th and 80th units, keeping 79 units would leave a lone high surrogate, so I drop that unit too and the result is 78 units plus the ellipsis. Combining sequences may still be cut between code points, which I accept for a menu label.

Two long labels with the same beginning can now look alike in the popup, but each entry keeps its own `commandId`, so the choice stays unambiguous. Code that picks a popup entry by its full text would notice the difference for labels over the limit. Tests should pin down lengths 80 and 81, a surrogate pair at the cut, and that `Shown()` still holds the full label while the popup waits.

@@ -16,6 +16,18 @@
 namespace {
 
 class MenuParams final : public CefContextMenuParams, public CefRefCounted {};
+
+// The longest label the popup shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr std::size_t kMaxPopupLabel = 80;
+
+// The label as the popup shows it: one over the limit is cut and ends in an ellipsis.
+std::u16string PopupLabel(const std::u16string& label) {
+    if (label.size() <= kMaxPopupLabel) return label;
+    std::size_t kept = kMaxPopupLabel - 1;
+    // A high surrogate at the end would be left without its other half.
+    if (label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF) --kept;
+    return label.substr(0, kept) + u'\u2026';
+}
 
 }  // namespace
 
@@ -49,7 +61,10 @@
     if (!shown_) return std::nullopt;
     std::vector<BrowserWindow::MenuEntry> entries;
     // The popup gets its own copies, because shown_ may be reset while it runs.
-    for (const Item& item : *shown_) entries.push_back({item.commandId, item.label});
+    // Only these copies are shortened; shown_ keeps the labels in full.
+    for (const Item& item : *shown_) {
+        entries.push_back({item.commandId, PopupLabel(item.label)});
+    }
     const int chosen = BrowserWindow::RunPopupMenu(window, clientPoint, entries);
     // Messages are handled while the popup waits, so Dismiss may have run; a choice made from a
     // dismissed menu is dropped.
